The direct page's readout can show a measurement that does not exist. When a sample carries a current range index outside the calculator's ranges, the readout says "I = 0.000 aA", which looks like a true zero current. The second electrode's current has the same problem. Gain indices above 15 are not checked before conversion either. A word whose range or gain index is unknown should show the bare "I = " or "E = " with no number, while the other readings of the sample still appear. Readings with valid indices must keep their present texts.

ComputeReadings hands the raw words of a DirectSample straight to the channel's calculator, with whatever range and gain indices the sample holds, and formats the result. Nothing between the instrument's bytes and the conversion asks whether those indices mean anything. Each index is a full byte, so it can be anything from 0 to 255, while the calculator documents current ranges 0 to 13, second electrode ranges 0 to 10 and gains 0 to 15.

For an unknown range the calculator does not complain. RawToCurrent is documented to return 0 for a range above 13, and RawToWE2Current to return 0 for a range above 10. CurrentReadout then formats that 0 like any other current, and the user reads a zero that was never measured. It is the worse because the page's header says that a reported range of 14 or more leaves the range label as it was, so the false zero can stand beside the label of an earlier, valid range.

Gains go wrong in a different way. XRawToVolts is documented to throw platform::RangeError for a gain above 15, and RawToCurrent probably goes through the same check. In that case one bad gain byte costs the whole refresh, including a potential that could have been shown. On the potential side YRawToVolts takes a gain above 14 as 0, so RawToPotential probably gives a plausible voltage on the wrong scale instead of failing.

Such gains do not need a broken instrument. IdleSampleOf copies currentGain and secondGain from the latest PointRecord, and that structure uses the same two bytes as the cycle number of a cyclic scan. A cycle number of 16 puts 16 into currentGain, which is no gain index. I want a short remark in IdleSampleOf about this, because the assignments there look harmless. I do not want IdleSampleOf to correct the bytes: it should report what the record holds, and the decision about what can be shown belongs with the conversion.

The readouts already have a way to say that there is no number. PotentialReadout and CurrentReadout leave the bare lead text when the value lies outside the formatter's limits, which are 1000 V and 1000 A. I therefore let an unknown index give an infinite value and pass it through the same readout functions. Infinity lies beyond both limits, and the "E = " and "I = " texts stay owned by value_text.h. NaN would be a poor choice, since its comparisons with the limits are all false and the outcome would depend on how the formatter writes its test. Writing the lead texts out here would work, but it would duplicate strings that another module defines.

I put the checks into three small file-local functions, one for each kind of word: SampleCurrent, SamplePotential and SampleBiStatCurrent. Changing the calculator instead would reach every other user of its conversions, and some of them may rely on the 0 or on the exception. Catching RangeError in ComputeReadings would cover only the gain case and would leave the false zero in place. The range limits come from I_config::kHighestRange and I_config::kHighestBiStatRange. For the gain I need a local constant of 15, because the calculator's header states that limit only in a comment.

Take a sample with currentRange 14, currentGain 0 and a valid potential, with the BiStat sheet hidden. At present RawToCurrent returns 0 and shown.i becomes "I = 0.000 aA". With the check, SampleCurrent returns infinity and shown.i is "I = ", while shown.e is converted as before. With currentRange 13 the check passes, because the comparison is strictly greater, and the same RawToCurrent call gives the same text as today. A currentGain of 16 now also gives "I = " and no longer reaches the calculator.

The meaning of the second word depends on the sheet, and so must its check. Without the sheet it is a potential that needs only its gain, so a secondRange of 200 must not blank it. With the sheet it is a current, and a secondRange of 11 blanks shown.biStatI, where today it gives "I = 0.000 aA". The two potentials shown with the sheet come from the edits and not from the sample, so an unknown index leaves them alone.

Gain 15 on the potential input deserves a decision. The calculator counts it among the gain indices 0 to 15, yet its potential input treats it as 0. I leave that rule to the calculator and blank the potential only from 16 upwards, where the index is outside every documented range. That keeps the present text for each index the calculator accepts.

A test should pin both sides of each limit: current range 13 against 14, second electrode range 10 against 11, and gain 15 against 16 for each of the three conversions. It should also check that a blank current leaves the potential filled, and that an unknown secondRange has no effect while the sheet is hidden. Both the idle refresh and the sample query of the direct page go through ComputeReadings, so they get the same behaviour without any change of their own. Neither the signature nor the DirectReadings fields change.

@@ -1,17 +1,53 @@
 /*
  * Turns raw instrument words into the texts and indicator states of the direct page. A sample
  * comes from a live query or from the latest idle record; both fill the same DirectSample, which
- * ComputeReadings converts with the channel's calculator and then formats. Status bits are decoded
- * apart from the readings, and no state is kept between calls.
+ * ComputeReadings converts with the channel's calculator and then formats. A word whose range or
+ * gain index the calculator does not know gets no number: its readout is the bare lead text.
+ * Status bits are decoded apart from the readings, and no state is kept between calls.
  */
 #include "app/direct_readout.h"
 
 #include <array>
+#include <limits>
 
 #include "data/tdatacalc.h"
+#include "instrument/i_config.h"
 #include "instrument/point_record.h"
 #include "instrument/qvb_direct.h"
 #include "instrument/value_text.h"
+
+namespace {
+
+// The last gain index of the calculator's inputs.
+constexpr std::uint8_t kHighestGain = 15;
+
+// The value of a word that cannot be converted. It lies beyond the limits of both readout
+// formatters, which then leave the bare "E = " or "I = ".
+constexpr long double kNoValue = std::numeric_limits<long double>::infinity();
+
+// The current in A. The calculator gives 0 for an unknown range, which would read as a
+// measured zero.
+long double SampleCurrent(const DirectSample& sample, const Tdatacalc& calc) {
+    if (sample.currentRange > I_config::kHighestRange || sample.currentGain > kHighestGain)
+        return kNoValue;
+    return calc.RawToCurrent(sample.currentWord, sample.currentRange, sample.currentGain);
+}
+
+// The second word as the potential in V.
+long double SamplePotential(const DirectSample& sample, const Tdatacalc& calc) {
+    if (sample.secondGain > kHighestGain) return kNoValue;
+    return calc.RawToPotential(sample.secondWord, sample.secondGain);
+}
+
+// The second word as the second electrode's current in A; its ranges end earlier than those
+// of the first.
+long double SampleBiStatCurrent(const DirectSample& sample, const Tdatacalc& calc) {
+    if (sample.secondRange > I_config::kHighestBiStatRange || sample.secondGain > kHighestGain)
+        return kNoValue;
+    return calc.RawToWE2Current(sample.secondWord, sample.secondRange, sample.secondGain);
+}
+
+}  // namespace
 
 StatusIndicators DecodeStatusBits(std::uint8_t status, bool hasBooster) {
     const auto bit = [status](std::uint8_t mask) { return (status & mask) != 0; };
@@ -56,6 +92,8 @@
     DirectSample sample;
     sample.currentWord = latest.firstWord;
     sample.secondWord = latest.secondWord;
+    // A cyclic scan keeps its cycle number in the two gain bytes, so they may hold no gain index.
+    // They are passed on as they are; ComputeReadings checks them.
     sample.currentGain = latest.currentGain;
     sample.secondGain = latest.secondGain;
     sample.currentRange = latest.currentRange;
@@ -67,19 +105,16 @@
 DirectReadings ComputeReadings(const DirectSample& sample, const Tdatacalc& calc,
                                const BiStatReadoutInputs& biStat, BiStatPotentialRule rule) {
     DirectReadings shown;
-    shown.i = I_config::CurrentReadout(
-        calc.RawToCurrent(sample.currentWord, sample.currentRange, sample.currentGain));
+    shown.i = I_config::CurrentReadout(SampleCurrent(sample, calc));
     // Without the sheet the second word is a potential, converted with its gain alone; secondRange
-    // is not used.
+    // is not used, so an unknown one does not blank the potential.
     if (!biStat.sheetVisible) {
-        shown.e =
-            I_config::PotentialReadout(calc.RawToPotential(sample.secondWord, sample.secondGain));
+        shown.e = I_config::PotentialReadout(SamplePotential(sample, calc));
         return shown;
     }
     // With BiStat the second word is the second electrode's current, so the potentials shown
     // are the ones set.
-    shown.biStatI = I_config::CurrentReadout(
-        calc.RawToWE2Current(sample.secondWord, sample.secondRange, sample.secondGain));
+    shown.biStatI = I_config::CurrentReadout(SampleBiStatCurrent(sample, calc));
     shown.e = I_config::PotentialReadout(biStat.potentialV);
     long double second = biStat.biStatPotentialV;
     // With 0.5 V in the main edit and 0.2 V in the second, Difference shows 0.3 V and Sum 0.7 V;
